The printed code list loses or misplaces text that is wider than its 78-column rule. A code's symbology summary is cut after 156 characters without any sign. The file's path in the page header is written on one line whatever its length, so a long one runs past the rule and probably off the paper. Print the whole summary, and print the whole path within the width of the rule, without making the pages taller when the path needs more room. Summaries of up to 156 characters and paths of up to 60 should print exactly as they do now.

The list is laid out in fixed columns: a margin of eight blanks, then 78 columns, the width of `Raya`. Two texts do not respect that width. One is the summary from `defCodigos::DescripcionCodigo`, and the other is the path from `dat.NombreArchivo()` in the page header. The first loses its end and the second goes past the rule.

In `LineasCodigo`, the summary `d` gives one line with its first 78 characters and, when it is longer than that, a second line with the next 78. Nothing follows, so any character from position 156 on disappears. A summary of 200 characters prints 156 of them and drops the last 44. I do not know how often a summary gets that long, and it is probably rare, but nothing in this function bounds it. A listing that silently omits part of a code's definition is misleading, because the reader has no way to tell that something is missing.

The header has the opposite problem. It puts the margin, 18 blanks and the complete path in one line without looking at the length. With a path of 100 characters the line is 126 characters long, while the rule below it ends at column 86. In Courier New 10 on an A4 sheet, the rest probably falls off the right-hand edge. The part that goes missing is then the end of the path, which holds the file name and is the most useful part of it.

Both cases need the same operation: cutting a text into pieces of a given number of characters until nothing is left. I put that in a small helper, `Trozos`, which counts with `LongitudCaracteres` and cuts with `SubcadenaCaracteres`, so an accented letter counts as one column and is never split. It always returns at least one piece, even for an empty text. That matters because the present code pushes a summary line unconditionally, and an empty summary must still give its blank line. A text of exactly 156 characters gives two pieces and no empty third one, since the loop stops when the next start reaches the length.

For the summary, the new lines are simply all the pieces. The 200-character example gives lines of 78, 78 and 44 characters, so `LineasCodigo` returns six lines instead of five. For anything up to 156 characters the result is identical to the present one. Breaking at blanks would read better than cutting in the middle of a word, but it would change lines that print correctly today, and the problem here is lost text and not typography. I therefore keep the cut at 78 characters.

The path needs slightly more care, because its 18-blank indent is part of the layout. Up to 60 characters, the indent and the path fit in 78 columns and nothing changes. Between 61 and 78 characters the path still fits on one line if the indent shrinks, so I reduce the blanks to whatever room is left. A path of 70 characters, which today makes a line of 96, gets 8 blanks and ends exactly under the end of the rule. Only above 78 characters is it split, starting at the margin: the 100-character path becomes a line of 78 and a line of 22. I considered shortening the path with an ellipsis, but the header is meant to identify the file, and two files in similar folders could then look the same.

A header with more lines affects the page length. `Listado` receives `LimitePagina`, which is 63, and its declaration says that a page ends once the entries' lines on it reach that count. The header therefore probably comes on top of the count, and an extra header line would make the page taller and could push its last lines onto another sheet. I take each path line beyond the first off the limit, so the 100-character path works with 62. If the header were counted after all, the only cost would be a page one line shorter. Even a path of 4096 characters takes 53 lines and leaves a limit of 11, so the value stays positive for any realistic path.

To know the limit before `Listado` is constructed, the path has to be read before the loop over the names, once per job instead of once per page. I do this after the `Preparada` check, so a printer that is not ready still stops the job before anything is read from the document. One small difference is that the path is now read even when no code ends up being printed, which is harmless with an open document. The header function then adds the path lines in bold, as today, between the title line and the blank line.

Callers need no changes. The code editor's window and the benchmark call `ImprimeLista` with the same arguments and get the same count back, since an entry is still one code however many lines it has. The number 78 also gets a name, `AnchoLinea`, because the rule, the cuts and the indent of the path must all agree on it.

Tests should pin the boundaries. For the summary, these are lengths of 78, 79, 156 and 157 characters, with the pieces joined together giving back the full text. For the header, they are paths of 60, 61, 78 and 79 characters, checking that no path line extends beyond the rule and that the path is complete. A listing of several pages with a path above 78 characters should also show that each full page holds no more lines in total than it does with a short path.

@@ -1,5 +1,7 @@
 // The printed code list.
 #include "codes/ImprimeCodigos.h"
+
+#include <algorithm>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/Listados.h"
@@ -15,8 +17,13 @@
 namespace {
 
 const std::string Margen(8, ' ');
-const std::string Raya(78, '_');
-// Page length in counted lines, handed to Listado below.
+// Columns of the list to the right of the margin; the rule fills them.
+constexpr std::size_t AnchoLinea = 78;
+const std::string Raya(AnchoLinea, '_');
+// Blanks before the file's path in the header; a long path gets fewer.
+constexpr std::size_t SangriaRuta = 18;
+// Page length in counted lines when the file's path takes one line of the header. ImprimeLista
+// takes off the further lines of a longer path before it hands the length to Listado.
 constexpr std::int32_t LimitePagina = 63;
 
 // The run time's printer error.
@@ -28,6 +35,27 @@
     const std::size_t largo = LongitudCaracteres(t);
     if (largo >= n) return SubcadenaCaracteres(t, 0, n);
     return t + std::string(n - largo, ' ');
+}
+
+// Cuts a text into pieces of n characters, the last one with what is left. A text that fits in n,
+// even an empty one, gives one piece. For example, "ABCDE" with n 2 gives "AB", "CD" and "E".
+std::vector<std::string> Trozos(const std::string& t, std::size_t n) {
+    std::vector<std::string> trozos;
+    const std::size_t largo = LongitudCaracteres(t);
+    std::size_t inicio = 0;
+    do {
+        trozos.push_back(SubcadenaCaracteres(t, inicio, n));
+        inicio += n;
+    } while (inicio < largo);
+    return trozos;
+}
+
+// The header's lines for the file's path, without the margin, none wider than the rule. The indent
+// shrinks for a path of more than 60 characters, and one of more than 78 goes on in further lines.
+std::vector<std::string> LineasRuta(const std::string& ruta) {
+    const std::size_t largo = LongitudCaracteres(ruta);
+    if (largo <= AnchoLinea) return {std::string(std::min(SangriaRuta, AnchoLinea - largo), ' ') + ruta};
+    return Trozos(ruta, AnchoLinea);
 }
 
 }  // namespace
@@ -47,11 +75,9 @@
     // The level is shown only for types 201, 203, 102 and 303, the same set FilaLista uses for its
     // level column.
     if (r.Tipo == 201 || r.Tipo == 203 || r.Tipo == 102 || r.Tipo == 303) s += "   Nivel: " + std::to_string(r.Nivel);
-    l.push_back(SubcadenaCaracteres(s, 0, 78));
-    const std::string d = defCodigos::DescripcionCodigo(r);
-    l.push_back(SubcadenaCaracteres(d, 0, 78));
-    // A summary longer than 78 characters continues on a fourth line holding characters 78 to 155.
-    if (LongitudCaracteres(d) > 78) l.push_back(SubcadenaCaracteres(d, 78, 78));
+    l.push_back(SubcadenaCaracteres(s, 0, AnchoLinea));
+    // A summary longer than the rule continues on as many lines as it needs, so none of it is lost.
+    for (const std::string& t : Trozos(defCodigos::DescripcionCodigo(r), AnchoLinea)) l.push_back(t);
     l.push_back(Raya);
     return l;
 }
@@ -61,16 +87,21 @@
     // Readiness is checked before the listing is built, so a printer that is not ready stops the
     // job before any code is read from the document.
     if (!imp.Preparada()) throw ErrorSistema(ErrorImpresora, "La impresora no está preparada.");
-    Listado listado(LimitePagina, [&](int pagina) {
-        return std::vector<LineaListado>{
+    // The path is the same on every page. Its lines beyond the first come off the page's count, so
+    // that a taller header does not make a taller page.
+    const std::vector<std::string> ruta = LineasRuta(dat.NombreArchivo());
+    const std::int32_t limite = LimitePagina - static_cast<std::int32_t>(ruta.size() - 1);
+    Listado listado(limite, [&](int pagina) {
+        std::vector<LineaListado> cabecera{
             {false, true,
              Margen + std::string(5, ' ') + SubcadenaCaracteres(copyRight, 0, 8) + std::string(5, ' ') +
                  "(Lista de Códigos)" + std::string(17, ' ') +
                  sistema().FechaRegional(sistema().FechaHoraActual()) + "     Página " + std::to_string(pagina)},
-            {false, true, Margen + std::string(18, ' ') + dat.NombreArchivo()},
-            {false, false, ""},
-            {false, false, Margen + Raya},
         };
+        for (const std::string& t : ruta) cabecera.push_back({false, true, Margen + t});
+        cabecera.push_back({false, false, ""});
+        cabecera.push_back({false, false, Margen + Raya});
+        return cabecera;
     });
     for (const std::string& nombre : nombres) {
         // BuscaCodigo makes the named code current, so the type and data read next belong to it;
